A synchronous poke to the scripted server succeeds at once, even when pokeDelayMs makes the server slow, so client code that blocks on a slow poke can't be tested. Such a poke should take that delay within its timeout and fail if the acknowledgement comes too late or the conversation ends meanwhile. A server that dies during a blocking poke or request should answer neither.

In ClientTransaction, pokeDelayMs only reaches the asynchronous path, where it goes into the entry passed to Queue. A synchronous poke falls into the last else and gets kTrue with no call to Wait, and the comment there says so outright. The header describes pokeDelayMs as the time the server takes over a poke, without limiting it to asynchronous ones. A test that sets it and pokes with a real timeout therefore exercises neither the blocking nor the timeout.

The request branch already has the behaviour I want: wait the whole timeout if the answer is too late, otherwise wait the delay and then look the conversation up again, because the wait can run code that closes it. Copying that into the poke branch would leave two versions of the same timing rule. A new member function would need a declaration in the header, so I put the rule in a local lambda, answeredInTime, which takes the delay and whether the answer never comes. Requests pass replyDelayMs and noReply; pokes pass pokeDelayMs and false, because the asynchronous poke does not consult noReply either.

Take a poke with a timeout of 500. With pokeDelayMs at 300, the present code returns kTrue without waiting; the new code calls Wait(300) and then returns kTrue if the conversation is still open. With pokeDelayMs at 500, the present code still returns kTrue at once, whereas the new code calls Wait(500) and leaves answer null, because the comparison is delayMs >= timeout. Requests follow the same boundary as before.

One case needs care: with no delay and a timeout of 0, the shared comparison would make the poke fail, although it succeeds today. I therefore test pokeDelayMs == 0 first, so an undelayed poke keeps succeeding without a wait, whatever its timeout. The other subtle point is a server that dies during the wait. The present request code only checks serverGone after Wait, so a request still gets its reply from a server whose serverDead flag was set meanwhile. The start of the chain already treats serverDead as no answer, so the lambda checks both flags. This is a small change for blocking requests too, and it agrees with the header, which says that what a dead server had pending is never answered.

A test should pin down a delay below the timeout, a delay equal to it and a zero delay with a zero timeout, checking the result and blockedMs for each. It should also end the conversation from onWait during a blocking poke and expect null, and call ServerDies from onWait for both a poke and a request with the same expectation. The pointer c may dangle after the wait, so the lambda looks the conversation up by conv and does not touch c. Existing tests that combine a synchronous poke with a nonzero pokeDelayMs would now see time pass; I expect few or none, but that still has to be checked.

@@ -621,6 +621,20 @@
         return nullptr;
     }
 
+    // Blocks for a transaction that is waited for; true if its answer comes.
+    const auto answeredInTime = [&](unsigned delayMs, bool never) {
+        // An answer due exactly at the timeout is too late: with a timeout of 500, a delay of
+        // 500 blocks for 500 ms and yields nothing, while 300 blocks for 300 and answers.
+        if (never || delayMs >= timeout) {
+            Wait(timeout);
+            return false;
+        }
+        Wait(delayMs);
+        // The wait may have dispatched a close of this very conversation, or the server's death.
+        const Conv* still = FindConv(conv);
+        return still && !still->serverGone && !still->serverDead;
+    };
+
     dde::HData answer = nullptr;
     if (c->serverGone || c->serverDead) {
         // gone: no answer
@@ -629,14 +643,14 @@
             // refused: no answer
         } else if (timeout == dde::kTimeoutAsync) {
             // The record's index is fixed now: Record appends it at the end of this function, and
-            // Complete later marks it as succeeded. A poke that is waited for succeeds at once,
-            // without pokeDelayMs.
+            // Complete later marks it as succeeded.
             const uint32_t id = Queue(conv, {conv, type, format, pokeDelayMs, true, false, false,
                                              keepRecords ? transactions.size() : SIZE_MAX, {}});
             if (result)
                 *result = id;
             answer = kTrue;
-        } else {
+        } else if (pokeDelayMs == 0 || answeredInTime(pokeDelayMs, false)) {
+            // Without a delay it succeeds at once, whatever the timeout.
             answer = kTrue;
         }
     } else if (type == dde::kXtypRequest) {
@@ -651,20 +665,11 @@
             answer = kTrue;
         } else if (refuseRequest) {
             // refused: no answer
-        } else if (noReply || replyDelayMs >= timeout) {
-            // An answer due exactly at the timeout is too late: with a timeout of 500, a delay of
-            // 500 blocks for 500 ms and yields nothing, while 300 blocks for 300 and answers.
-            Wait(timeout);
-        } else {
-            Wait(replyDelayMs);
-            // The wait may have dispatched a close of this very conversation.
-            const Conv* still = FindConv(conv);
-            if (still && !still->serverGone) {
-                const uintptr_t key = NextHandle();
-                // Unlike the data of an asynchronous answer, this handle is the client's to free.
-                data_.emplace(key, Block{reply, 0});
-                answer = Handle<dde::HData>(key);
-            }
+        } else if (answeredInTime(replyDelayMs, noReply)) {
+            const uintptr_t key = NextHandle();
+            // Unlike the data of an asynchronous answer, this handle is the client's to free.
+            data_.emplace(key, Block{reply, 0});
+            answer = Handle<dde::HData>(key);
         }
     } else {
         Error("transaction type " + std::to_string(type) + ": not scripted");
